In the implicit flow, an expires_in value can be a valid 64-bit number yet too large to add to the current time. The addition then overflows, and the token gets a meaningless expiration time. Such an answer should fail with an error that mentions expires_in.

processImplicitResponse parses ExpiresIn with ParseInt and passes the number straight to AddSeconds. ParseInt only guarantees that the number itself fits in int64_t, and its result can be as large as INT64_MAX. AddSeconds computes seconds + s on two int64_t values without a check. Because the current Unix time is positive, a lifetime near INT64_MAX makes that sum overflow, which is undefined behaviour for signed integers.

Take a current time of Unix second 1700000000. With expires_in "300", the expiration is 1700000300, and that must not change. With "9223372036854775807", ParseInt succeeds and the addition overflows; on hardware that wraps, the result is -9223372035154775809, a moment far in the past, inside a Response that claims success. With the change, this input returns an error that starts with "error parsing expires_in of keycloak response: " and names the lifetime as out of range.

I test the sum before computing it, in a small helper next to ParseInt. Tightening ParseInt itself would be wrong, because it is a plain number parser and the real limit depends on the starting time. Clamping to the largest representable time would hide a nonsensical answer behind a successful Response, whereas a number just above INT64_MAX probably already fails as out of range. AddSeconds belongs to Time and has other users, so I leave it alone. The code flow stores its lifetimes as int32_t, which cannot overflow the sum at any realistic current time, so it does not need the helper.

The check covers both signs, since a negative lifetime could overflow if the starting time were before 1970. From 1700000000, even the lowest int64_t value still gives a representable sum, so it stays accepted. I deliberately refuse only sums that do not fit, and set no limit on what counts as a sensible lifetime. A test should pin down that 9223372035154775807 is still accepted at that starting time, that the next higher number fails, and that the error text mentions expires_in.

@@ -76,6 +76,14 @@
   return negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
 }
 
+// The time `lifetime` seconds after `from`. AddSeconds adds unchecked, and a lifetime from ParseInt
+// may be as large as INT64_MAX, so whether the sum fits is tested before it is made.
+Result<Time> AddLifetime(const Time& from, int64_t lifetime) {
+  bool fits = lifetime >= 0 ? from.seconds <= INT64_MAX - lifetime : from.seconds >= INT64_MIN - lifetime;
+  if (!fits) return Fail("lifetime of " + std::to_string(lifetime) + " seconds is out of range");
+  return from.AddSeconds(lifetime);
+}
+
 }  // namespace
 
 Result<Response> processImplicitResponse(const keycloakImplicitResponse& resp, const JWKS& jwks,
@@ -88,11 +96,13 @@
   if (auto ok = checkNonce(*claims, nonce); !ok) return Fail(ok.error());
   auto expiresIn = ParseInt(resp.ExpiresIn);
   if (!expiresIn) return Fail("error parsing expires_in of keycloak response: " + expiresIn.error().What());
+  auto expiration = AddLifetime(Time::From(now), *expiresIn);
+  if (!expiration) return Fail("error parsing expires_in of keycloak response: " + expiration.error().What());
   // No refresh token is set in this flow, so RefreshExpirationTime stays the zero time and a later
   // Refresh on this record fails at once.
   Response r;
   r.AccessToken = resp.Token;
-  r.TokenExpirationTime = Time::From(now).AddSeconds(*expiresIn);
+  r.TokenExpirationTime = *expiration;
   r.IDToken = resp.IDToken;
   r.Claims = std::move(*claims);
   r.Scopes = scopes;
